The random host-name run claims that files come and go through DOS, but the only thing it does through DOS is remove a file. Names that DOS itself makes, by creating a file or renaming one, are untested, although they must obey the same rules as names found on the host. The run also misses a file that swaps one DOS name for another while it still exists, and an alias that still opens something after it has left the listing. Please cover these cases, including a host newcomer that differs only in case from a file made through DOS.

The run draws an action from 0 to 9 each round, and the final else branch is the only one that goes through DOS: it calls `machine->remove` on a name whose host file is still there. Nothing creates or renames a file through the machine. Yet `HostNameTable` has `bind` for exactly that purpose, documented as recording a name the drive made itself, for a new file or a rename through DOS. A wrong binding there would pass this test unnoticed.

The second gap is in what a round checks at its end. The file's opening comment promises that no DOS name moves to another host file while the one it named still exists. That looks at the name, not at the file. Suppose the host file `README` is listed as `README~1` in one round and as `README~2` in the next. No name has moved to another file, and the host file is still listed, so `listed_hosts` equals `on_host` and the round passes. Yet a program still holding `README~1` has lost its file.

The comment in `host_names.h` rules this out: a name once handed out keeps meaning the same host name for the whole run. To check it I need the names in force just before a listing, and `ever` is the wrong map because it also keeps names whose files went long ago. I therefore add a map `held`, replaced by `now` at the end of each round. For each of its entries whose host file is still in `on_host`, the new listing must show the same DOS name with the same contents. In the example, `held` has `README~1` for `README`, `now` has no `README~1`, and the round reports that `README` lost its name.

The same header says that an alias stays taken after its file is gone and that an operation on it finds nothing. So I also go through `ever` and try to open each alias that is missing from the listing, expecting the `<unopened>` answer of `read_dos`. I leave plain names out by comparing with `direct_dos_name`. The header says a plain name becomes free again, and it makes no equally explicit promise about opening one that nobody holds, so asserting more would go beyond the documented rule.

For the DOS side I add two actions. The first creates a file with `create_new`, closes it, and then puts a host file beside it whose name differs only in its first letter, as with `MADE0.NEW` and `mADE0.NEW`. The newcomer collides once upper-cased, so it has to take an alias while the file made through DOS keeps the plain name. I enter the created name in `held` before the listing, so the new check covers it in that same round instead of one round later.

The second action picks a random entry of `held` and renames it to a fresh name. Choosing from `held` means that aliases and plain names both serve as the source. Before anything is rewritten, the new name must read back the old host name, since that is what the file contains; this proves that the right file moved. The old host file must also be gone from the folder.

The test relies on each file containing its own host name, and a file made or renamed through DOS breaks that until its contents are rewritten. I do not want to assume which case the drive uses on the host, because the headers do not say. A small helper takes the last component of `host_path`, checks that the file exists and that `direct_dos_name` gives back the DOS name, and then writes the host name into the file. The check therefore holds whether the drive writes upper or lower case.

Fresh names come from a counter: `MADE0.NEW`, `MADE1.NEW` and so on. Using the random awkward names for creation is tempting, but it leads to cases with no documented outcome, such as creating a plain name while a host file with that exact spelling lives under an alias. No combination of the pieces in `random_name` can spell `MADE`, so a fresh name is always free, and the expected result is `kOk` without exceptions.

The action range grows to 0 through 13, with 10 and 11 for creating and 12 and 13 for renaming. Removal through DOS keeps the values 8 and 9, so its branch needs an explicit bound. With 60 rounds the older actions would come up less often, so I raise the count to 90: each value is then expected about 6.4 times, against 6 today. The seed stays, but the sequence it yields differs because the range does.

Renaming needs a non-empty `held`. The round adds host files whenever fewer than three are present, and `held` matches `on_host` after each completed round, so the random index always has something to choose from. I copy the chosen pair before adding to the map, which keeps the old name and host name independent of the container.

The existing checks stay as they are, and the new end-of-round ones run after the comparison of `listed_hosts` with `on_host`, so a missing file is still reported before them. The remaining assumption is that the drive renames any listed file, including one whose host name starts with a dot. Only a read-only file should probably be refused, and this run makes none.

@@ -1,7 +1,9 @@
 // A seeded random run over awkward host names: files appear and go (on the host and
-// through DOS) while listings are taken. After every round each listed DOS name is a
-// valid, unique 8.3 name that opens exactly its own host file, every host file is listed,
-// and no DOS name ever moves to another host file while the one it named still exists.
+// through DOS, which also renames them) while listings are taken. After every round each
+// listed DOS name is a valid, unique 8.3 name that opens exactly its own host file, every
+// host file is listed, no DOS name ever moves to another host file while the one it named
+// still exists, a host file keeps its DOS name as long as it exists, and an alias that is
+// no longer listed opens nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,14 +43,29 @@
     machine->close(h);
     return std::string(buf, got);
   }
+  // A plain DOS name that random_name cannot spell, so no file has or had it.
+  std::string fresh_dos_name() { return "MADE" + std::to_string(made++) + ".NEW"; }
+  // The host name the drive chose for a plain DOS name it made. The file then holds that
+  // host name, as every file of the run does.
+  std::string settle(const std::string& dos) {
+    std::string h = machine->host_path("C:\\" + dos);
+    h.erase(0, h.rfind('/') + 1);
+    EXPECT_EQ(direct_dos_name(h), dos);
+    EXPECT_TRUE(host_exists(h)) << dos << " stands for '" << h << "'";
+    put(h, h);
+    return h;
+  }
+
+  int made = 0;
 };
 
 TEST_F(HostNamesRandom, NamesStayValidUniqueAndStable) {
   std::mt19937 rng(20261222);
   std::set<std::string> on_host;                 // host names present
   std::map<std::string, std::string> ever;       // DOS name -> host name it stood for
-  for (int round = 0; round < 60; ++round) {
-    std::uniform_int_distribution<int> action(0, 9);
+  std::map<std::string, std::string> held;       // the same, only the names now in force
+  for (int round = 0; round < 90; ++round) {
+    std::uniform_int_distribution<int> action(0, 13);
     int a = action(rng);
     if (a < 6 || on_host.size() < 3) {
       for (int k = 0; k < 3; ++k) {
@@ -61,7 +78,7 @@
       std::advance(it, std::uniform_int_distribution<size_t>(0, on_host.size() - 1)(rng));
       unlink(host(*it).c_str());
       on_host.erase(it);
-    } else {
+    } else if (a < 10) {
       // Remove one through DOS, by the name the last listing gave it.
       for (auto& [dos, h] : ever) {
         if (!on_host.count(h)) continue;
@@ -69,6 +86,31 @@
         on_host.erase(h);
         break;
       }
+    } else if (a < 12) {
+      // Make one through DOS, then a host newcomer that differs from it only in case: the
+      // newcomer gets the alias.
+      std::string dos = fresh_dos_name();
+      int fh = -1;
+      ASSERT_EQ(machine->create_new("C:\\" + dos, kAttrArchive, fh), kOk) << dos;
+      ASSERT_EQ(machine->close(fh), kOk) << dos;
+      held[dos] = settle(dos);
+      on_host.insert(held[dos]);
+      std::string twin = dos;
+      twin[0] = 'm';
+      put(twin, twin);
+      on_host.insert(twin);
+    } else {
+      // Rename one through DOS, from a plain name or an alias.
+      auto it = held.begin();
+      std::advance(it, std::uniform_int_distribution<size_t>(0, held.size() - 1)(rng));
+      const auto [from, h] = *it;
+      std::string to = fresh_dos_name();
+      ASSERT_EQ(machine->rename("C:\\" + from, "C:\\" + to), kOk) << from;
+      EXPECT_FALSE(host_exists(h)) << from << " left '" << h << "' behind";
+      ASSERT_EQ(read_dos(to), h) << from << " renamed to " << to;
+      on_host.erase(h);
+      held[to] = settle(to);
+      on_host.insert(held[to]);
     }
 
     std::map<std::string, std::string> now;  // DOS name -> contents (= host name)
@@ -93,6 +135,17 @@
       ever[dos] = content;
     }
     ASSERT_EQ(listed_hosts, on_host) << "round " << round;
+    for (auto& [dos, h] : held) {
+      if (!on_host.count(h)) continue;
+      auto n = now.find(dos);
+      EXPECT_TRUE(n != now.end() && n->second == h) << "'" << h << "' lost the name " << dos;
+    }
+    // An alias stays taken when its file is gone, and then finds nothing.
+    for (auto& [dos, h] : ever) {
+      if (now.count(dos) || direct_dos_name(h) == dos) continue;
+      EXPECT_EQ(read_dos(dos), "<unopened>") << dos << " stood for '" << h << "'";
+    }
+    held = now;
   }
 }
 
